`send` overwrites a parameter set in the sensor's RAM but never says what it replaced. The confirmation names only the file and the set, and once the write is done the former values are lost unless someone ran `get` first.

After a successful send, the text output should list each value that differs from what RAM held, before and sent, or say that RAM already held the set. The `send` JSON line should carry the same list as `changes`. When the write fails on the link, standard error should list the values that may have been overwritten, so they can be restored.

`Send` already reads the target set before it writes anything. The call passes `false` for the EEPROM argument, so `current` holds the set exactly as RAM has it. The comment above it explains that this read exists for the rows' reserved words, which a parameter file never contains. The rest of `current`, which is every value about to be overwritten, is not reported anywhere.

The user therefore gets very little. The text line says which file went to which set and whether the EEPROM was included. The JSON line adds the two plausibility codes and `ok`. Someone who sends the wrong file, or the right file to the wrong set, cannot tell from this what was there before, although the tool had it in memory a moment earlier.

The need is greatest when the write fails. The branch on `!r.ok` returns the text from `TransferFailureText`, which concerns what may not have arrived. The opposite question, which old values may be gone, stays open. A write consists of a parameter block, then the teach table, then optionally the EEPROM store, so a broken link can leave RAM with a new block and an old table.

The comparison needs no new machinery. `CompareSets` gives the differing words in file order, and `DifferencesText` and `DifferencesJson` render them as text and JSON. By default `CompareSets` leaves the reserved words out. That suits this report, because those words are kept as the sensor holds them and are no part of the file. No further exchange with the sensor is needed either, so a send takes as many requests as before.

I could ask users to run `diff` before `send`, but that costs a second connection and a second read, and it only helps those who think of it in advance. I could also read the set again after the write and compare that with `current`. That overlaps with `--verify`, and it is useless on a failed link, which is where the old values matter most. Comparing what was held with what was sent works in both cases.

A failed write needs some care, because listing the whole file would overstate the damage. `TransferResult` has `failedAt`, and the exchanges run in a fixed order. If the block exchange fails, the table has not been sent, so no teach value can have changed. I put this in a small helper, `AsFarAsSent`, which returns the sent set but keeps the former table when `failedAt` is `TransferStep::Block`. A failure at the table or at the EEPROM store keeps the full comparison, since by then both parts may have reached RAM. On success `failedAt` is `None`, and the whole set is compared.

Suppose set 0 in RAM has POWER at 500, the file has 600, and everything else is equal. Today a successful send of `a.ini` prints `sent a.ini to parameter set 0 (RAM)` and nothing about the 500. With the change a second output follows: `RAM set 0 held 1 other value before (before -> sent):`, then the difference for `PARAMETER: POWER` from 500 to 600. With `--json`, the `send` line gains a `changes` array holding one object with that key, `before` 500 and `sent` 600. If the file equals the set, the text is `RAM set 0 already held these values` and the array is empty.

Now suppose the file also changes one cell of a teach vector and the block exchange goes unanswered. Today only the failure text comes out. Afterwards standard error first says `RAM set 0 may have lost 1 value (before -> sent):` with the POWER difference alone, because the table never left the PC. If the table exchange fails instead, the same heading says `2 values` and both are listed. When none of the values that may have arrived differ, there is nothing to restore and I print no warning. The exit status and the result message of a failed write stay as they are in either case.

I use `Warn` for the failure rather than extending the returned message. Warnings go to standard error with and without `--json`, and for a sensor of a line they carry that sensor's name, so the former values survive there too. The success text goes through `Say`, which is silent under `--json` and for a sensor of a line. The JSON line is the place for those results when `--json` is given.

The wording has to stay honest in two respects. The second value is called `sent`, not the value now held, because the sensor's plausibility check may replace what it receives. The existing status for that case and the `--verify` comparison remain the way to learn that the sensor holds something else. The text also says RAM even with `--eeprom`: the EEPROM's former contents may have differed, and reading them would mean loading the EEPROM into RAM, which is a side effect a report must not have.

For callers this only adds output. The existing fields of the `send` line keep their names and values, `changes` takes its place among them by key, as `QJsonObject` sorts its keys, and the confirmation line is still printed first with its text intact. A script that expects exactly one line of text from a send would notice the extra output, but that output is the purpose of the request. In the largest case, a completely different teach table, the list is long. I do not cut it, since a shortened list could not be used to restore the set.

A test should send a file that differs in one parameter and check the heading with the singular `value`, the pair of numbers and the `changes` array. Sending the same file again should give the text for equal values and an empty array. Two failure cases matter: with the block exchange unanswered no teach key may appear, and with the table exchange unanswered both kinds must. I would also check that a reserved word differing from zero on the sensor never shows up in the list.

@@ -49,6 +49,17 @@
     return {kExitRefused, sensor::VerificationFailureText(v)};
 }
 
+// The set as far as a write may have brought it into RAM. The block goes out before the table, so
+// when the block's exchange failed the table was not sent and RAM still has the one before. After
+// any later failure, and after a complete write, all of the set sent counts.
+SetWords AsFarAsSent(const SetWords& before, const SetWords& sent, params::TransferStep failedAt) {
+    SetWords reached = sent;
+    if (failedAt == params::TransferStep::Block) {
+        reached.table = before.table;
+    }
+    return reached;
+}
+
 QJsonArray Strings(const std::vector<std::string>& texts) {
     QJsonArray array;
     for (const std::string& t : texts) {
@@ -64,6 +75,25 @@
         text += (i == 0 ? "" : " and ") + std::to_string(sets[i]);
     }
     return text;
+}
+
+// Tells which values of RAM set `set` a send replaced, each as the value held before and the value
+// sent. With `written` false the write failed on the way: the values sent may have arrived or not,
+// and the text says no more than that.
+std::string ChangesText(int set, const std::vector<Difference>& changes, bool written) {
+    const std::string ram = "RAM " + SetNumbers({set});
+    if (changes.empty()) {
+        return ram + " already held these values";
+    }
+    const std::string count = std::to_string(changes.size());
+    const std::string noun = changes.size() == 1 ? " value" : " values";
+    std::string text = ram;
+    if (written) {
+        text += " held " + count + " other" + noun + " before";
+    } else {
+        text += " may have lost " + count + noun;
+    }
+    return text + " (before -> sent):" + DifferencesText(changes);
 }
 
 } // namespace
@@ -190,15 +220,18 @@
     return {};
 }
 
-// Reads the set first to take its reserved words, writes the file's set to RAM and, with --eeprom,
-// to EEPROM, then optionally verifies. Exit status 2 for a link failure, 3 when verification
-// differs or the sensor's plausibility check replaced values.
+// Reads the set first to take its reserved words and the values about to be replaced, writes the
+// file's set to RAM and, with --eeprom, to EEPROM, tells which values differ from those RAM held
+// before, then optionally verifies. Exit status 2 for a link failure, 3 when verification differs
+// or the sensor's plausibility check replaced values.
 Outcome Send(Job& j, const ParameterInput& input) {
     const Options& o = j.o;
     // The rows' reserved words are never in the file: they stay as the
     // sensor holds them, as after the program's connection test.
     SetWords current;
     const auto set = static_cast<uint16_t>(o.set);
+    // Read from RAM, also with --eeprom: the values replaced are told as RAM held them. Reading the
+    // EEPROM's would load it into RAM.
     const params::TransferResult read =
         params::ReadParaSet(j.Link(), set, false, &current.block, &current.table);
     // The read happens before any write, so a failure here leaves the sensor's set untouched.
@@ -212,19 +245,29 @@
     if (!r.reports.empty()) {
         j.report.Warn(r.reports);
     }
+    // The reserved words are the sensor's own and are not compared. The second value is the one
+    // sent: the sensor's plausibility check may have put another in its place.
+    const std::vector<Difference> changes =
+        CompareSets(current, AsFarAsSent(current, file, r.failedAt));
     // The JSON line is emitted before the result is checked, so a failed write also reports its
-    // plausibility results.
+    // plausibility results and the values it may have replaced.
     j.report.EmitJson("send", {{"file", Q(input.name)},
                                {"set", o.set},
                                {"eeprom", o.eeprom},
                                {"ok", r.ok},
                                {"blockPlausibility", r.blockPlausibility},
-                               {"tablePlausibility", r.tablePlausibility}});
+                               {"tablePlausibility", r.tablePlausibility},
+                               {"changes", DifferencesJson(changes, "before", "sent")}});
     if (!r.ok) {
+        // A warning, so that the former values are told with --json and for a sensor of a line too.
+        if (!changes.empty()) {
+            j.report.Warn(ChangesText(o.set, changes, false));
+        }
         return {kExitLink, params::TransferFailureText(r, o.eeprom)};
     }
     j.report.Say("sent " + input.name + " to parameter set " + std::to_string(o.set) +
                  (o.eeprom ? " (RAM and EEPROM)" : " (RAM)"));
+    j.report.Say(ChangesText(o.set, changes, true));
     if (o.verify) {
         // Verification compares with the words actually sent, reserved words included; RAM is
         // checked first and EEPROM only when RAM matched and --eeprom was given.
